The file reference tests never go through a symbolic link, although FSRefs are documented as holding paths with symbolic links resolved. Please cover this: a reference made through a link to a file or a folder should be the target's own reference, it should stay valid once the link is deleted, and a link whose target does not exist should give fnfErr. Otherwise a regression there goes unnoticed.

The Carbon header describes an FSRef as holding the id of its absolute path in a table of interned paths, with symbolic links resolved, and it promises that equal items give byte-identical references. The fixture's helper for making items ends either in mkdir or in an std::ofstream that writes "data", so it can produce a folder or a regular file but not a link. The promise about links therefore needs a fixture step of its own before a test can pin it down.

I prefer a separate makeLink helper to a further parameter on make. The existing function picks between two kinds of item with a bool, and a link also needs a target, which would be meaningless for the other two kinds. The helper takes the link's relative name and its target and returns the full path of the link. Like ref, it returns a value, so it has to use EXPECT instead of ASSERT. It does not require the target to exist, because a dangling link is one of the cases I want.

The test uses a real file inside a real folder, one link to each, and two indirect spellings of the file: the file link itself, and the folder link followed by /real.txt. The second matters because the link there is in the middle of the path, so resolving only the last component would miss it. With a root of /tmp/t, both /tmp/t/file-link and /tmp/t/folder-link/real.txt have to come back as /tmp/t/Target/real.txt. I also compare the raw bytes with the reference made from the direct path, since FSCompareFSRefs alone would not prove the byte-identical promise. The folder link is checked with isDir starting as false, so a true result shows that the call reported the target's kind and not the link's.

Two further cases follow from the same rule. If the reference holds the resolved path, deleting file-link must not affect it, so the path is asked for again after unlink and must still be that of real.txt. An implementation that remembered the spelling it was given would fail at this point. The other case is a link to root_ + "/nowhere", which is never created: the link itself exists on disk, but the item it leads to does not, so FSPathMakeRef should answer fnfErr, the header's result when nothing is there.

I leave out FSMakeFSRefUnicode with a link as the child name. The header does not say separately how that call treats links, and this test is about references made from paths. The links live under root_ next to the other items, so they probably go away with the usual cleanup of the temporary folder. Their targets are absolute paths under root_, so the result does not depend on the current directory. No new header is needed as long as unistd.h, which declares both symlink and unlink, is already included; the existing call to unlink suggests that it is.

@@ -56,6 +56,13 @@
     const std::string p = root_ + "/" + rel;
     if (folder) mkdir(p.c_str(), 0700);
     else std::ofstream(p) << "data";
+    return p;
+  }
+  // Creates a symbolic link and returns the full path of the link itself, not of its target. The
+  // target does not have to exist, so a dangling link can be made too.
+  std::string makeLink(const std::string& rel, const std::string& target) {
+    const std::string p = root_ + "/" + rel;
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
     return p;
   }
   // Uses EXPECT because a function that returns a value cannot use ASSERT; on failure the test
@@ -91,6 +98,32 @@
   EXPECT_EQ(FSCompareFSRefs(&a, &c), noErr);
   FSRef f = ref(file);
   EXPECT_EQ(FSCompareFSRefs(&a, &f), errFSRefsDifferent);
+}
+
+TEST_F(FilesTest, SymbolicLinksResolve) {
+  const std::string folder = make("Target", true);
+  const std::string file = make("Target/real.txt");
+  const std::string fileLink = makeLink("file-link", file);
+  const std::string folderLink = makeLink("folder-link", folder);
+  const FSRef direct = ref(file);
+  // The second spelling has its link in the middle of the path and not at the end.
+  for (const std::string& p : {fileLink, folderLink + "/real.txt"}) {
+    const FSRef r = ref(p);
+    EXPECT_EQ(pathOf(r), file) << p;
+    EXPECT_EQ(std::memcmp(&r, &direct, sizeof r), 0) << p;
+  }
+  FSRef r{};
+  Boolean isDir = false;
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(folderLink.c_str()), &r, &isDir), noErr);
+  EXPECT_TRUE(isDir);
+  EXPECT_EQ(pathOf(r), folder);
+  // The reference is to the target, so it outlives the link it was made through.
+  r = ref(fileLink);
+  ASSERT_EQ(unlink(fileLink.c_str()), 0);
+  EXPECT_EQ(pathOf(r), file);
+  // The link exists, but the item it leads to does not.
+  const std::string dangling = makeLink("dangling", root_ + "/nowhere");
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(dangling.c_str()), &r, nullptr), fnfErr);
 }
 
 TEST_F(FilesTest, Errors) {
